A number literal such as 12.50 in an expression is converted according to the process's numeric locale. Where that locale uses a decimal comma, the decimals are silently lost and the literal counts as 12, although it is still sized with two decimals. Literals should have the same value under any locale, because keys and displayed amounts depend on them. Widths, decimals and the handling of oversized literals should stay as they are.

NumberLiteral takes its size from the text itself. It looks for a '.', and counts the digits on either side to get places and decimals. The value, however, comes from std::strtod, which expects the decimal separator of the current LC_NUMERIC setting. In the default "C" locale both halves agree on the point. Once something in the process selects a locale with a decimal comma, strtod stops at the '.', and nothing checks how much of the text it consumed. Whether the program itself calls setlocale still has to be checked, but a library can do so too, and expression syntax should not depend on it.

Take "12.50" under such a locale. The present lines find 2 places and 2 decimals, so the width is 13, but strtod returns 12, and the result is a Value of 12 that is displayed as 12.00. The literal ".5" is worse: strtod finds no number before the point and returns 0. With the new lines the first gives 12.5 and the second 0.5, with the same width and decimals as before. No error appears in the old case, so a wrong constant in a key or a report expression goes unnoticed.

I use std::from_chars because it always reads a '.' and ignores the locale. Switching LC_NUMERIC around the strtod call would alter state for the whole process, and replacing the point with the locale's separator would only add another dependency on the locale. An imbued string stream would work, but it is heavier and reports overflow in its own way. from_chars also takes a pointer range, so the temporary std::string that supplied the terminating zero is no longer needed. I pass chars_format::fixed, since the literals are plain digits with an optional point and have no exponent. The toolchain's standard library must provide the floating-point overload; the headers already rely on C++20, so it probably does.

One difference between the two functions needs care. On overflow strtod returns infinity, while from_chars reports result_out_of_range and leaves the target variable untouched. Without extra handling, a literal of 400 nines would quietly become 0, whereas today it becomes infinity, which FormatNumber shows as asterisks. The same error code can also mean that the value is too small, as with a point followed by hundreds of zeros and a 1. A nonzero digit before the point tells the two apart: with one the result is infinity, without one it is 0.

A test should select a comma locale when the machine has one, compile "12.50", ".5" and "12.", and check for 12.5, 0.5 and 12, restoring the locale afterwards. Independently of the locale, it should pin width 13 and 2 decimals for "12.50", and infinity for the 400 nines, because that is the case a plain swap of the two functions would break.

@@ -9,8 +9,10 @@
  */
 #include "data/engine/expression_parser.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,21 @@
   return r;
 }
 
+// The value of a number token: digits with at most one point, no sign and no exponent. The point
+// is the decimal separator whatever the locale, which is why strtod is not used here.
+double LiteralValue(std::string_view text) {
+  double n = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), n, std::chars_format::fixed);
+  if (read.ec != std::errc::result_out_of_range) return n;
+  // from_chars leaves n alone both for a value too large for a double and for one too small. Only
+  // a literal with a nonzero digit before the point can be too large; it becomes infinity, which
+  // is displayed as asterisks.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A number literal as the xBase compiler sizes it: 10 integer places unless it
 // has more digits than that, then the decimal point and decimals.
 Value NumberLiteral(std::string_view text) {
@@ -72,9 +89,7 @@
   size_t point = text.find('.');
   int places = static_cast<int>(point == std::string_view::npos ? text.size() : point);
   int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  // The copy supplies the terminating zero that strtod needs; a view into the middle of the
-  // expression has none.
-  double n = std::strtod(std::string(text).c_str(), nullptr);
+  double n = LiteralValue(text);
   int width = places < 10 ? 10 : places + (decimals == 0 ? 1 : 0);
   return Value::Number(n, decimals > 0 ? width + decimals + 1 : width, decimals);
 }
